In the quote stream and chart history tests, reading a received frame takes three separate steps: wait until the client holds one, read the first, then clear the list by hand. The sequence is written out again for each price change and chart answer. If a clear is forgotten, the next check reads an old frame and fails with a misleading message. Please make receiving one frame a single step in these two tests, so that the stale-frame mistake is hard to make and the checks stand out. What the tests check, and how long they wait, must stay the same.

Both tests use SimClient, which collects the frames it receives in the public vector Frames. To look at one frame, a test pumps the event loop until Frames is not empty, reads Frames[0] or Frames.front(), and later calls Frames.clear(). The three steps belong together, but they are spread out: in the quote test the clear comes several checks after the read, and in the chart test it follows a copy into a local variable.

The weak point is the clear. The wait only asks whether Frames is non-empty, so a leftover frame satisfies it at once. In the quote test, the first frame is the snapshot with 5 ticks. If the clear after it were missing, the wait after "price EURUSD 1.20104 1.20126" would return immediately, Ticks(q.Frames[0]) would decode the snapshot again, and the check for exactly 1 tick would see 5. The present code does clear there, so it is correct, but each new step has to remember to do the same.

I want waiting, reading and clearing to be one operation, so I put them in a static fixture helper, TakeFrame, next to Ticks. It pumps until a frame is there, copies the first one into an output parameter, empties Frames and returns true. If the wait runs out, it returns false and leaves the output alone. It calls PumpUntil without a timeout argument, just as the replaced waits do, so the time limit is the same default.

The helper returns bool rather than the frame itself because of how GoogleTest assertions work. A fatal ASSERT cannot be used in a function that returns a vector, and in a void helper it would only leave the helper, not the test. With a bool, the caller writes ASSERT_TRUE(TakeFrame(c, a)) << period, which stops the test at the calling line and still prints the period. SimClient::WaitTrading already has this shape: it returns bool and hands the frame out through a parameter. Making TakeFrame a member of SimClient would also be possible, but these two tests are the ones that need it, so the fixture is enough.

One choice needs care: whether to erase just the frame taken or to empty the whole list. WaitTrading keeps the later frames, but the waits I replace call clear(), which discards everything held. I keep that, because the tests rely on each step starting from an empty list. The comment on the helper says so, since a reader might otherwise expect any further frames to be queued for the next call.

In the quote test the moment of clearing moves slightly earlier. Today the snapshot is cleared after the checks on it, whereas now Frames is already empty when those checks run. They work on decoded ticks, so they do not notice. After the falling price, the two refused price commands run before the old clear. A frame can only enter Frames when the client's socket is read in the event loop, and Control probably does not pump that loop, so the list should still be empty when "tickrate 200" is sent. The separate clear before it is therefore not needed.

In the chart test, a connection to the data port skips the snapshot wait, and the unconditional clear after it only empties the list of a client that has sent nothing yet. It can go as well. For period 1, the present lines wait, copy Frames.front() into a and clear. The new line leaves the same bytes in a and Frames empty, so the header and bar checks get the same input. The "NOPE" request then puts its answer in a too, and the size compared with kChartHeaderSize is that of the frame just taken. The later check that no tick arrives still begins with an empty list.

No new test case is needed, because both tests exercise the helper directly. What they should keep pinning down is that successive steps see successive frames: the rise gives a tick flagged 1, and the following fall to 1.2 gives one flagged 0xFF. If TakeFrame failed to empty the list, the second read would return the snapshot again and the check for exactly 1 tick would fail.

@@ -91,6 +91,17 @@
         return t;
     }
 
+    // Waits for a frame and copies the first one received into `frame`; false when none arrives.
+    // Everything the client holds is then discarded, so the next call cannot return an old frame.
+    static bool TakeFrame(SimClient &c, std::vector<uint8_t> &frame)
+    {
+        if (!PumpUntil([&] { return !c.Frames.empty(); }))
+            return false;
+        frame = c.Frames.front();
+        c.Frames.clear();
+        return true;
+    }
+
     QTemporaryDir m_dir;
     std::string m_seed;
     std::unique_ptr<Simulator> sim;
@@ -115,37 +126,35 @@
 {
     SimClient q;
     ASSERT_TRUE(q.Connect(quote));
-    ASSERT_TRUE(PumpUntil([&] { return !q.Frames.empty(); }));
-    const std::vector<TTickRecord> first = Ticks(q.Frames[0]);
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(TakeFrame(q, frame));
+    const std::vector<TTickRecord> first = Ticks(frame);
     // The first frame is a snapshot with one tick for each of the five seeded products, EURUSD
     // first.
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[0].SymbolText(), "EURUSD");
     EXPECT_DOUBLE_EQ(first[0].Bid, 1.2000);
-    q.Frames.clear();
 
     // EURUSD has Digit 4, so the bid 1.20104 arrives as 1.2010 and the ask 1.20126 as 1.2013.
     EXPECT_EQ(sim->Control("price EURUSD 1.20104 1.20126"), "ok");
-    ASSERT_TRUE(PumpUntil([&] { return !q.Frames.empty(); }));
-    const std::vector<TTickRecord> t = Ticks(q.Frames[0]);
+    ASSERT_TRUE(TakeFrame(q, frame));
+    const std::vector<TTickRecord> t = Ticks(frame);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_DOUBLE_EQ(t[0].Bid, 1.2010); // rounded to the product's digits
     EXPECT_DOUBLE_EQ(t[0].Ask, 1.2013);
     EXPECT_EQ(t[0].Flag, 1); // up
     // The high follows the new bid 1.2010, above the seeded 1.2000.
     EXPECT_DOUBLE_EQ(t[0].High, 1.2010);
-    q.Frames.clear();
     // Going back to the seeded prices is a fall, flagged 0xFF.
     EXPECT_EQ(sim->Control("price EURUSD 1.2 1.2002"), "ok");
-    ASSERT_TRUE(PumpUntil([&] { return !q.Frames.empty(); }));
-    EXPECT_EQ(Ticks(q.Frames[0]).at(0).Flag, 0xFF); // down
+    ASSERT_TRUE(TakeFrame(q, frame));
+    EXPECT_EQ(Ticks(frame).at(0).Flag, 0xFF); // down
     // An unknown symbol and a bid above the ask are both refused with a reply starting with
     // "error".
     EXPECT_EQ(sim->Control("price NOPE 1 2").rfind("error", 0), 0u);
     EXPECT_EQ(sim->Control("price EURUSD 1.3 1.2").rfind("error", 0), 0u);
 
     // Random ticks at the configured rate arrive in batches.
-    q.Frames.clear();
     // At rate 200 the wait below lasts until at least 20 ticks have arrived across all frames. The
     // rate is then set back to 0 so no ticks run on after the test.
     EXPECT_EQ(sim->Control("tickrate 200"), "ok");
@@ -169,17 +178,15 @@
         ASSERT_TRUE(c.Connect(port));
         // A quote port connection first receives the price snapshot. It is awaited and cleared so
         // that the next frame is the chart answer.
+        std::vector<uint8_t> a; // the frame taken last
         if (port == quote) {
-            ASSERT_TRUE(PumpUntil([&] { return !c.Frames.empty(); })); // the price snapshot
+            ASSERT_TRUE(TakeFrame(c, a)); // the price snapshot
         }
-        c.Frames.clear();
         for (int period : {1, 30, 240, 1440, 10080, 43200}) {
             // EURJPY is asked for by its DSymbol EURJPY.c from the seed, not by its Symbol.
             const std::vector<uint8_t> req = EncodeChartRequest("EURJPY.c", period, 2, -5);
             c.SendFrame(req);
-            ASSERT_TRUE(PumpUntil([&] { return !c.Frames.empty(); })) << period;
-            const std::vector<uint8_t> a = c.Frames.front();
-            c.Frames.clear();
+            ASSERT_TRUE(TakeFrame(c, a)) << period;
             ASSERT_GE(a.size(), kChartHeaderSize);
             // The answer begins with a copy of the request's header, found in the request bytes
             // after their first four. This is what ties an answer to its request.
@@ -209,9 +216,8 @@
         }
         // An unknown symbol gets the header alone.
         c.SendFrame(EncodeChartRequest("NOPE", 30, 4, -5));
-        ASSERT_TRUE(PumpUntil([&] { return !c.Frames.empty(); }));
-        EXPECT_EQ(c.Frames.front().size(), kChartHeaderSize);
-        c.Frames.clear();
+        ASSERT_TRUE(TakeFrame(c, a));
+        EXPECT_EQ(a.size(), kChartHeaderSize);
         // A chart connection on the quote port gets no ticks: it would misread them.
         EXPECT_EQ(sim->Control("price EURUSD 1.2003 1.2005"), "ok");
         // The predicate never holds, so this only runs the event loop until the 100 timeout ends,
